The grid drawing benchmark times a vertical scroll of a tall sheet, but no sideways scroll. Horizontal scrolling has its own scroll state and raises its own change flags, so a slowdown there goes unmeasured. Add a benchmark for scrolling one column right and back on a sheet much wider than the element. Give it the same two ratios as the frame benchmark: against a QTableView and against the plain QPainter floor. The wide sheet should hold as many cells as the tall one. Existing benchmark names and arguments stay as they are.

The frame helper of TDrawScope takes one scroll distance, adds it to ScrollerV.FScrollPos and raises kExcelScrollYFlags. It has no way to move ScrollerH, so every scroll that it drives is a vertical one. The header comment agrees: it lists a full repaint, a one-cell dirty repaint and a one-row scroll of a 10,000 x 20 sheet. Nothing in that list moves the sheet sideways.

This is a real gap, because the two directions are different work for the grid. The style header defines kExcelScrollYFlags as the left index bar, the vertical scroller, the left fixed cells and the scrolling pane. kExcelScrollXFlags names the top index bar, the horizontal scroller, the top fixed cells and the same scrolling pane. A change that makes the X side slow can therefore leave all present ratios untouched.

The sheet now in use cannot serve for the new case. It has 20 columns in an element 1,200 pixels wide, and at 60 pixels a column those columns add up to just that width. There is hardly anything to scroll sideways, so a one-column step would probably run into the limit at once. I need a wider sheet, and I take 1,000 rows by 200 columns. That is 12,000 pixels of columns, ten times the element's width, and 200 columns stay below the table's limit of 512.

The cell count matters as well. A scroll also rebuilds the sheet's snapshot after the draw, and that cost probably grows with the number of cells. 1,000 x 200 is 200,000 cells, the same as 10,000 x 20, so the sideways figure can be read next to the vertical one without a difference in cell count behind it. Two static_asserts tie the new constants to kRows, kCols and kMaxSheetCols, so a later change of sizes cannot quietly break either condition.

I could add a fifth kind to BM_GridFrame instead. That function would then have to choose its sheet, its start offsets and its floor's first cell by kind, and every reader of the four present kinds would have to step over those choices. A separate BM_GridScrollX repeats some set-up, but it leaves the present kinds with their sheet and their names. Filters and stored results that use those names keep working.

For the helper I add a second distance, scrollByX, after the vertical one, which I rename to scrollByY. Both default to 0, so calls that pass only flags, or flags and a vertical distance, behave as they do today. Take a grid whose vertical and horizontal offsets are 12,000 and 6,000. Under the present lines frame({}, 60) gives 12,060 and 6,000, and no argument can change the 6,000. Under the new lines frame({}, 0, 60) gives 12,000 and 6,060 and raises kExcelScrollXFlags only.

The QTableView side needs one setting to be a fair peer. TQtTable asks for ScrollPerPixel vertically but says nothing about the horizontal direction, where the style decides and commonly picks scrolling per item. In that mode the horizontal bar counts columns, so setValue(6000) on 200 columns would be clamped to the bar's maximum. The next step of +60 would then do nothing, and the peer would be timed on a view that jumps 60 columns at each of its calls instead of one. With setHorizontalScrollMode(ScrollPerPixel), 6,000 means pixels and a step of 60 is one column. The tall sheet's view gets the setting too, but the frame benchmark never moves its horizontal bar, so what that view shows should stay the same.

FloorFrame starts its inner loop at column 1. For the wide sheet I want the floor to draw the columns near the grid's own position, so that the texts have comparable lengths and digits. It therefore takes a firstCol next to firstRow. The frame benchmark passes 1, and its first text stays CellText(5000, 1), which is "500001". The new benchmark passes kWideRows / 2 and kWideCols / 2, so its first text is CellText(500, 100), which is "50100", and the neighbour to the right is "50101".

The start offsets are the middle of the sheet in both directions. This leaves room for a column's step right and back, so neither the grid nor the Qt bar meets a limit. Each lambda flips the sign of its step before it scrolls, so I start both steps at -kColWidth and the first move goes right. The offset then alternates between 6,000 and 6,060 however many iterations the library picks, and an odd count simply leaves the next measurement to begin with the move left.

One failure would be silent. If the grid ignored or reset the horizontal offset, the benchmark would still print plausible ratios, but for a sheet that never scrolled. After the first frame I therefore look at ScrollerAreaBeginCol, which should be near 101 for an offset of 6,000. If it is still 1 or less, the benchmark ends with SkipWithError. The bound is deliberately loose, since the exact column depends on how the accounting pass treats a column at the edge of the view.

The measuring itself follows the frame benchmark: 40 calls for each side under TBenchClock::ThreadCpu, and the counters ratio_vs_qtableview and ratio_vs_qpainter_floor. Using the same names lets a report show both scroll directions in the same columns. The peer runs once before it is timed, so any layout that Qt has put off is not charged to the measured calls.

The check on the first visible column is what a run should pin down, along with both ratios appearing for the new benchmark. I set no threshold on the ratios, because the right value is not known before the benchmark has run on a quiet machine. The four kinds of BM_GridFrame should give figures in line with earlier ones, since their grid calls and floor texts are the same. The header comment gains an entry for the wide sheet, so that the list of what is measured stays complete.

@@ -4,6 +4,8 @@
 //   repaint, a one-row scroll), against a QTableView over a QStandardItemModel of the same
 //   cells rendered into a QImage, and against plain QPainter fills and drawText of the
 //   visible cells (the floor);
+// - a one-column sideways scroll of a 1,000 x 200 sheet (as many cells, ten times as wide as
+//   the element) in an element of the same size, against the same two peers;
 // - getVclByXY over the regions of a drawn 40 x 20 window, hitting a region near the list's
 //   head (the walk starts at the tail), against QTableView::indexAt on the same layout and
 //   a backward scan of a std::vector of rectangles (the floor).
@@ -59,14 +61,19 @@
     frame({esas_size});
   }
   ~TDrawScope() { grid.reset(); }
-  // One draw cycle with the flags that the cycle's commands would have raised.
-  void frame(std::initializer_list<TStyleAccountStatus> flags, int32_t scrollBy = 0) {
+  // One draw cycle with the flags that the cycle's commands would have raised; the scroll
+  // distances are pixels down and to the right, each raising its direction's flags.
+  void frame(std::initializer_list<TStyleAccountStatus> flags, int32_t scrollByY = 0, int32_t scrollByX = 0) {
     TExcel::TLock l(*grid);
     PTExcelStyleBase& b = grid->FExcelStyle.b;
     b.accountStatus.clear();
-    if (scrollBy != 0) {
-      b.ScrollerV.FScrollPos += scrollBy;
+    if (scrollByY != 0) {
+      b.ScrollerV.FScrollPos += scrollByY;
       b.accountStatus.add(kExcelScrollYFlags);
+    }
+    if (scrollByX != 0) {
+      b.ScrollerH.FScrollPos += scrollByX;
+      b.accountStatus.add(kExcelScrollXFlags);
     }
     b.accountStatus.add(StatusBits(flags));
     grid->accountExcelStyle();
@@ -90,6 +97,7 @@
     view.verticalHeader()->hide();
     view.resize(w, h);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ShowExposed(view);
   }
   QStandardItemModel model;
@@ -97,12 +105,12 @@
 };
 
 // What any grid has to do at least: fill each visible cell, draw its text and its lines.
-void FloorFrame(QImage& img, int32_t firstRow, int32_t w, int32_t h) {
+void FloorFrame(QImage& img, int32_t firstRow, int32_t firstCol, int32_t w, int32_t h) {
   QPainter p(&img);
   p.fillRect(img.rect(), Qt::white);
   p.setPen(QColor(208, 215, 229));
   for (int32_t y = 0, r = firstRow; y < h; y += kRowHeight, ++r)
-    for (int32_t x = 0, c = 1; x < w; x += kColWidth, ++c) {
+    for (int32_t x = 0, c = firstCol; x < w; x += kColWidth, ++c) {
       const QRect cell(x, y, kColWidth, kRowHeight);
       p.drawRect(cell.adjusted(0, 0, -1, -1));
       p.drawText(cell.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(CellText(r, c)));
@@ -160,7 +168,7 @@
   };
   QImage floorImg(kW, kH, QImage::Format_ARGB32_Premultiplied);
   auto floor = [&] {
-    FloorFrame(floorImg, kRows / 2, kW, kH);
+    FloorFrame(floorImg, kRows / 2, 1, kW, kH);
     benchmark::DoNotOptimize(floorImg.constBits());
   };
   peer();
@@ -170,6 +178,56 @@
   state.counters["ratio_vs_qpainter_floor"] = oursTime / SecondsOf(floor, 40, TBenchClock::ThreadCpu);
 }
 BENCHMARK(BM_GridFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
+// The sheet of the sideways scroll: 12,000 pixels of columns, and as many cells as the tall
+// sheet, so that the snapshot rebuilt after a scroll is as large in both directions.
+constexpr int32_t kWideRows = 1000, kWideCols = 200;
+static_assert(kWideRows * kWideCols == kRows * kCols, "both sheets hold the same number of cells");
+static_assert(kWideCols <= kMaxSheetCols, "the table takes every column of the wide sheet");
+
+// A one-column scroll (right, then left) from the middle of the wide sheet.
+void BM_GridScrollX(benchmark::State& state) {
+  constexpr int32_t startX = kWideCols * kColWidth / 2, startY = kWideRows * kRowHeight / 2;
+  TDrawScope scope(kWideRows, kWideCols, kW, kH);
+  PTExcelStyleBase& b = scope.grid->FExcelStyle.b;
+  b.ScrollerV.FScrollPos = startY;
+  b.ScrollerH.FScrollPos = startX;
+  scope.frame({esas_size});
+  if (b.ScrollerAreaBeginCol <= 1) {
+    state.SkipWithError("the wide sheet did not scroll sideways");
+    return;
+  }
+  int32_t step = -kColWidth;
+  auto ours = [&] {
+    step = -step;
+    scope.frame({}, 0, step);
+    benchmark::DoNotOptimize(scope.page.constBits());
+  };
+  for (auto _ : state) ours();
+
+  TQtTable qt(kWideRows, kWideCols, kW, kH);
+  QImage qtImg(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  qt.view.verticalScrollBar()->setValue(startY);
+  QScrollBar& qtBar = *qt.view.horizontalScrollBar();
+  qtBar.setValue(startX);
+  int32_t qtStep = -kColWidth;
+  auto peer = [&] {
+    qtStep = -qtStep;
+    qtBar.setValue(qtBar.value() + qtStep);
+    qt.view.viewport()->render(&qtImg);
+    benchmark::DoNotOptimize(qtImg.constBits());
+  };
+  QImage floorImg(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  auto floor = [&] {
+    FloorFrame(floorImg, kWideRows / 2, kWideCols / 2, kW, kH);
+    benchmark::DoNotOptimize(floorImg.constBits());
+  };
+  peer();
+  const double oursTime = SecondsOf(ours, 40, TBenchClock::ThreadCpu);
+  state.counters["ratio_vs_qtableview"] = oursTime / SecondsOf(peer, 40, TBenchClock::ThreadCpu);
+  state.counters["ratio_vs_qpainter_floor"] = oursTime / SecondsOf(floor, 40, TBenchClock::ThreadCpu);
+}
+BENCHMARK(BM_GridScrollX)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestNearHead(benchmark::State& state) {
   constexpr int32_t rows = 40, cols = 20, w = cols * kColWidth, h = rows * kRowHeight;
